Reads with a text limit are only partly tested. No test reads a font's face name with a limit, and the only surrogate-pair case has the limit splitting the pair. Cover both a shortened and an exactly fitting face name, and pairs that fit, so regressions there surface.

The `TextLimit` table has one surrogate-pair case, "wide pair at the limit". It reads `u"a😀b"` with a limit of 2 and expects `u"a"` with the shortened flag set. That pins the rule that a pair is never split, but a reader that backs off too eagerly would also satisfy it. If the reader dropped the pair whenever it ended exactly at the limit, this case would still pass. Separately, the header declares a `ReadFont` overload that reads the face name with a limit, and no test calls it.

I extend the existing table for the pair, because its test already checks the kept text, the flag and the entry that follows. `u"a😀b"` is four UTF-16 units, so a limit of 3 must keep `u"a😀"` and report shortening. `u"a😀"` with the same limit must come back whole with the flag still false. Together with the present case, these separate a split pair, a pair that fits with text dropped after it, and a pair that ends the text.

The font needs its own test, because the name is one sub-entry among others and the result is a `TFont`. I build the bytes by hand with the name "Serif Light" in sub-entry 36, then size 20, the bold sub-tag and the closing 0. With a limit of 5, the name must be `u"Serif"` and the flag true. I avoid "Tahoma" as the expected name because a fresh `TFont` already has it, so a name that was never stored would go unnoticed.

The entries after the name matter as much as the name. If only five name bytes were consumed, the first four of the remaining six would be taken as a sub-tag, the font would end there, and the size would stay at its default of 8. Checking size, bold and a final position of 35, which is the full length, pins the consumption. A second font whose name is exactly five units must leave the flag false, which guards the boundary. This is test coverage only, and the header's contract already promises each expected value.

@@ -254,6 +254,8 @@
     ::testing::Values(TLimitCase{"wide within", true, u"原稿", 2, u"原稿", false},
                       TLimitCase{"wide beyond", true, u"原稿用紙", 2, u"原稿", true},
                       TLimitCase{"wide pair at the limit", true, u"a😀b", 2, u"a", true},
+                      TLimitCase{"wide pair before the limit", true, u"a😀b", 3, u"a😀", true},
+                      TLimitCase{"wide pair ending at the limit", true, u"a😀", 3, u"a😀", false},
                       TLimitCase{"ansi within", false, u"原稿", 2, u"原稿", false},
                       TLimitCase{"ansi double-byte beyond", false, u"原稿用紙", 3, u"原稿用", true},
                       TLimitCase{"ansi single-byte beyond", false, u"abcdefgh", 3, u"abc", true}),
@@ -420,6 +422,27 @@
   EXPECT_EQ(font.Size(), 20);
   EXPECT_TRUE(font.Style().Bold);
   EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(Fileiounit, FontNameIsShortenedToTheLimit) {
+  // The size and bold entries after the name apply only if the whole name was consumed.
+  const std::string bytes = Ansi(36, "Serif Light") + Int(39, 20) + I32(40) + I32(0);
+  bool shortened = false;
+  const TTextLimit limit{5, &shortened};
+  TMemoryReader r(bytes);
+  const TFont font = ReadFont(r, limit);
+  EXPECT_EQ(font.Name(), u"Serif");
+  EXPECT_TRUE(shortened);
+  EXPECT_EQ(font.Size(), 20);
+  EXPECT_TRUE(font.Style().Bold);
+  EXPECT_EQ(r.Position(), bytes.size());
+
+  // A name of exactly the limit is kept whole and leaves the flag alone.
+  shortened = false;
+  const std::string exact = Ansi(36, "Serif") + I32(0);
+  TMemoryReader e(exact);
+  EXPECT_EQ(ReadFont(e, limit).Name(), u"Serif");
+  EXPECT_FALSE(shortened);
 }
 
 TEST(Fileiounit, StyleSubTagsCarryNoPayload) {
